Applying print settings looks the printer up in full every time, even when the QPrinter it is handed is already set to print on exactly that printer. Every copy is a job of its own, so a print of many copies probably repeats that lookup for each one, and it can be slow with a network print system. Settings for a printer that the QPrinter already uses should apply without the full lookup, whether the printer is named or is the system default. In the remaining cases, a missing printer must still fail with the same messages as today.

When the settings do not print to a file, applySettings always obtains a QPrinterInfo first, from defaultPrinter() for an empty name and from printerInfo() otherwise. It then checks the result for null, switches the QPrinter to NativeFormat and hands it the name that was found. Nothing in that branch asks which printer the QPrinter is on already. The lookup is the expensive part, because a QPrinterInfo stands for a whole print device, and building one on a CUPS system probably means asking the print server and reading the printer's capabilities.

This matters because of how often the function runs. Each copy is a job of its own, and the printing code applies the stored settings to a QPrinter before setting the job's output file name, so the lookup probably happens once per copy. A newly constructed QPrinter normally starts on the system default. If the user prints on that default, which I expect to be the common case, the lookup only confirms what the QPrinter already knows.

The way out is to compare first. QPrinter can report its output format and its printer name from its own state, so a small isOnPrinter check can tell whether there is anything to do. For an empty name I need to know what the default is called, and QPrinterInfo::defaultPrinterName() gives that as a string without building the device description. If the names match and the format is native, usePrinter returns. Otherwise it resolves the wanted name through printerInfo(), throws if the result is null, and sets the format and the name as the branch does now.

I considered keeping the last QPrinterInfo in a static variable, but that needs a rule for when it goes stale, and a changed system default would be missed. Comparing against the QPrinter needs no stored state, and the default's name is still asked for on every call that prints on the default printer. Another option is to drop the lookup, call setPrinterName() directly and read the name back to see whether it took. That would change the QPrinter before a failure is known, whereas today the exception is thrown before the QPrinter is touched, and I want to keep that order.

Take settings with the name "Office" and a QPrinter in NativeFormat already on "Office". The present lines call printerInfo("Office"), find it, then set a format and a name the QPrinter already has. The new lines compare the two names and return with no QPrinterInfo built. Now take an empty name with "Office" as the system default and the QPrinter on "Lab". Today defaultPrinter() is looked up and the QPrinter moves to "Office". Under the new lines defaultPrinterName() yields "Office", the comparison fails, and one printerInfo("Office") lookup leads to the same move.

A system without a default needs care, because the wanted name is then empty and could match a QPrinter that reports an empty name. isOnPrinter therefore rejects an empty name, so the lookup runs, comes back null and gives "There is no default printer". A QPrinter in PdfFormat never counts as being on the printer, even if it reports the same name, so it still goes through the lookup and the switch to NativeFormat. The choice between the two failure texts depends on the name in the settings, not on the resolved one, so an unusable default is not reported as a named printer.

There is one difference a caller could notice. If a queue disappears after the QPrinter was put on it, applySettings no longer raises NotFound for that QPrinter, and the problem has to surface when printing starts. With a QPrinter made for each job that window is short, and a queue can equally vanish just after today's check. I accept that and say so in the comment on usePrinter.

The CUPS options are still set after the printer is chosen, and an empty list still leaves the engine's own options alone. Tests should pin down that an unknown name throws NotFound with "No printer is called " and that name, and that the QPrinter keeps its format and name when it does. Where the test machine has a printer, applying the same settings twice should leave the QPrinter on that printer in NativeFormat.

@@ -1,7 +1,8 @@
 /*
  * Copies a confirmed printer dialog's choices out of a QPrinter into PrintSettings and back onto a
  * new QPrinter, and names each print-to-file job's output. Copies and the output file name are
- * read but not applied, because each job sets them itself.
+ * read but not applied, because each job sets them itself. Settings are applied for every job, so
+ * a printer is looked up only when the QPrinter is not on it yet.
  */
 #include "platform/printing/PrintSettings.h"
 
@@ -19,6 +20,33 @@
 // The print engine property that holds the CUPS job options the printer
 // dialog set (Qt's PPK_CupsOptions, a list of name and value pairs).
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Whether `printer` already prints natively on the printer called `name`. The
+// QPrinter answers this from its own state, without a printer lookup.
+bool isOnPrinter(const QPrinter& printer, const QString& name) {
+    return !name.isEmpty() && printer.outputFormat() == QPrinter::NativeFormat &&
+           printer.printerName() == name;
+}
+
+// Puts `printer` on the printer called `name`, or on the system default when
+// `name` is empty. Throws Failure when the lookup finds no such printer; a
+// QPrinter that is already on it is left alone and not checked again.
+void usePrinter(QPrinter& printer, const QString& name) {
+    // Only the default's name is asked for here, because a QPrinterInfo
+    // describes the whole device and is slow to build.
+    const QString wanted = name.isEmpty() ? QPrinterInfo::defaultPrinterName() : name;
+    if (isOnPrinter(printer, wanted)) {
+        return;
+    }
+    const QPrinterInfo info = QPrinterInfo::printerInfo(wanted);
+    if (info.isNull()) {
+        throw Failure(FailureKind::NotFound,
+                      name.isEmpty() ? "There is no default printer"
+                                     : "No printer is called " + name.toStdString());
+    }
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(info.printerName());
+}
 
 }  // namespace
 
@@ -44,19 +72,7 @@
     if (settings.printsToFile()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
     } else {
-        // An empty name means the system default, and the printer is given the name that lookup
-        // found.
-        const QPrinterInfo info = settings.printerName.isEmpty()
-                                      ? QPrinterInfo::defaultPrinter()
-                                      : QPrinterInfo::printerInfo(settings.printerName);
-        if (info.isNull()) {
-            throw Failure(FailureKind::NotFound,
-                          settings.printerName.isEmpty()
-                              ? "There is no default printer"
-                              : "No printer is called " + settings.printerName.toStdString());
-        }
-        printer.setOutputFormat(QPrinter::NativeFormat);
-        printer.setPrinterName(info.printerName());
+        usePrinter(printer, settings.printerName);
         // An empty list sets nothing, so the engine keeps whatever options it already had.
         if (!settings.cupsOptions.isEmpty()) {
             printer.printEngine()->setProperty(kCupsOptions, settings.cupsOptions);
